Preset names are shortened by byte count, so a UTF-8 name that is too long can lose part of its last character. The program name written to a file, or a name shortened on reading, then ends in an invalid sequence that a host or editor may show as garbage. A shortened UTF-8 name should end on a whole character, within the existing length limits and without changing the file layout.

Two places shorten names, and both count bytes. AppendProgramName uses strncpy with kMaxProgramNameLength, which is 27, to fill a zeroed field of 28 bytes. TextUpToZero takes the smaller of the span size and maxLength and looks for a zero byte only within that range. Neither looks at what stands at the cut, so a two-, three- or four-byte UTF-8 character that straddles the limit is split and its first bytes stay behind as an invalid tail.

Take a program name of 26 letters "a" followed by "é", which is 28 bytes. Today strncpy copies 27 of them, so the field holds the 26 letters, the byte C3 and one zero. With the new rule, the byte at offset 27 is A9, a continuation byte. The cut therefore moves back to offset 26, where C3 begins the character, and the field holds 26 letters and two zeros. On reading, a slot name of 254 letters "n" followed by "é" gives 255 bytes ending in C3 today, and will give the 254 letters.

I want one helper that both places call, so that the writing and reading sides cannot disagree about where a name ends. It needs the first byte after the limit, because only that byte shows whether the limit falls inside a character. For this reason TextUpToZero has to search up to maxLength + 1 bytes instead of maxLength. A zero found exactly at maxLength means that the name fits and is returned whole. Looking one byte further is enough, so a slot record that declares a very long name still does not cause a long scan. Trimming every incomplete tail, even on names within the limit, would be simpler, but it would also remove the last letter from a short Latin-1 name such as "Café", which is read intact today.

The step back covers at most three bytes, because a UTF-8 character has at most four. If no lead byte is found there, the text is not UTF-8 at that point and the cut stays at the limit, as it is now. Text in another encoding can still imitate a lead byte followed by continuation bytes exactly at the limit, and would then lose up to three bytes more than today; I accept that. An empty span must still give an empty string, since TextUpToZero promises this to callers that check for a failed Take afterwards. A null name must still leave the field all zeros.

The field keeps its 28 bytes and its zero padding, so the offsets after it do not move. ASCII names come out exactly as before, including the cut to 27 or 255 bytes. Tests should pin down a two-, a three- and a four-byte character across the 27-byte limit, and a character that ends exactly at the limit and must survive. They should also cover a slot name cut near 255 and a run of continuation bytes without a lead byte, which still keeps the full limit.

@@ -51,14 +51,28 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// Zero-padded 28-byte field with at most 27 characters.
+// How many bytes of a text to keep so that at most maxLength remain and the cut does not split a
+// UTF-8 character. When the text is longer than maxLength, text[maxLength] is read: only a
+// continuation byte (10xxxxxx) there means that a character straddles the limit.
+size_t CutLength(const char* text, size_t length, size_t maxLength)
+{
+  if (length <= maxLength)
+    return length;
+  size_t n = maxLength;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  while (n > 0 && maxLength - n < 3 && (text[n] & 0xC0) == 0x80)
+    --n;
+  // Without a lead byte (11xxxxxx) the text is not UTF-8 here, and the plain limit applies.
+  return (text[n] & 0xC0) == 0xC0 ? n : maxLength;
+}
+
+// Zero-padded 28-byte field with at most 27 bytes of name, cut after a whole character.
 void AppendProgramName(Bytes& out, const char* name)
 {
   char field[kProgramNameField] = {};
-  // strncpy adds no terminator when the name reaches the limit; the zeroed end of the field
-  // supplies it.
+  // Only the name's own bytes are copied; the zeroed end of the field supplies the terminator.
   if (name)
-    std::strncpy(field, name, kMaxProgramNameLength);
+    std::memcpy(field, name, CutLength(name, std::strlen(name), kMaxProgramNameLength));
   out.insert(out.end(), field, field + kProgramNameField);
 }
 
@@ -169,13 +183,16 @@
   }
 };
 
-// Text without a zero byte ends at maxLength or at the end of the span, whichever comes first. An
-// empty span gives an empty string, so callers may check for a failed Take afterwards.
+// Text without a zero byte ends at the end of the span or is cut to maxLength, a little shorter
+// where that would split a character. An empty span gives an empty string, so callers may check
+// for a failed Take afterwards.
 std::string TextUpToZero(ByteSpan bytes, size_t maxLength)
 {
-  const size_t n = std::min(bytes.size(), maxLength);
+  // One byte past the limit is searched too: it tells a text that just fits from one to be cut.
+  const size_t n = std::min(bytes.size(), maxLength + 1);
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
-  return std::string(begin, std::find(begin, begin + n, '\0'));
+  const auto length = static_cast<size_t>(std::find(begin, begin + n, '\0') - begin);
+  return std::string(begin, begin + CutLength(begin, length, maxLength));
 }
 
 // The state inside an opaque chunk: after the marker and version when the marker is there.
